A template dialog takes its place from its owner's client area. When the owner is near the edge of the screen, part of the dialog, perhaps including its buttons, can open where the user can neither see nor click it. A dialog that has been given a place should open inside the usable area of a screen, moved no further than necessary. A dialog that already fits should stay where it is.

`QtDialogPort::RunModal` passes the widget straight to `RunModally`, which schedules `whenShown` and calls `exec()`. Nothing there looks at the screen. The template's place is counted from the owner's client area, so the dialog follows its owner wherever the user has put it. Qt moves a dialog into a sensible position only if nobody has positioned it. `DialogWidget` probably positions itself from the template, and in that case Qt leaves it alone.

I want to correct the position just before the modal run, when the widget already has its size and place but the user has not yet seen it. Doing it in the zero timer that runs `whenShown` would make the dialog visibly jump. Doing it inside `RunModally` would also affect the Save As dialog, which has no template place, so the call belongs in `QtDialogPort::RunModal`. A dialog without `Qt::WA_Moved` must be skipped, because calling `move()` on it would set that attribute and stop Qt from placing it.

Take a screen whose available area is 1920 by 1080 from the origin, a dialog of 400 by 300 placed at (1700, 900), and a style title bar height of 24. Today the dialog opens at (1700, 900), with only 220 pixels of its width on that screen. With the correction, x becomes 1920 - 400 = 1520 and y becomes 1080 - 324 = 756, so the whole dialog fits. The same dialog at (200, 150) keeps that position, and `move()` is not called at all.

With several monitors, I use the screen that contains the centre of the dialog, so a dialog mostly on the second monitor stays there. If the centre is on no screen, the owner's screen is the natural fallback, or the dialog's own when it has no owner. The available geometry is better than the full geometry because it leaves out panels and task bars. A dialog larger than that area cannot fit, so the left and top limits must win, which keeps the start of its caption reachable: a width of 2200 gives x = 0, not -280. For that reason I use `std::max` around `std::min` instead of `qBound`, which expects its limits to be in order.

Before the first show, `frameSize()` usually does not include the window manager's frame. I therefore reserve the style's title bar height as an estimate and take the larger of the two sizes. The real frame may differ by a few pixels, which is acceptable here. A test should run a dialog whose owner is near the bottom right corner and check inside the modal run that its geometry lies within the available area. It should also check that a dialog which fits keeps its place, and that an oversized one starts at the area's top left corner.

@@ -12,10 +12,40 @@
 #include "platform/owl/qt/text.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// A template's place is counted from the owner, so an owner near the edge of the screen can put
+// part of the dialog out of reach. This moves the dialog just far enough to lie inside the
+// screen's available area.
+void KeepOnScreen(QDialog& dialog) {
+    // Qt itself places a dialog that was given no place; move() would prevent that.
+    if (!dialog.testAttribute(Qt::WA_Moved))
+        return;
+    // The screen with the dialog's centre; when that lies on none, the owner's.
+    const QScreen* screen = QGuiApplication::screenAt(dialog.geometry().center());
+    if (!screen) {
+        const QWidget* owner = dialog.parentWidget();
+        screen = owner ? owner->screen() : dialog.screen();
+    }
+    const QRect room = screen->availableGeometry();
+    // The frame is not known before the first show, so the style's title bar stands for it.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize size = dialog.frameSize().expandedTo(dialog.size() + QSize(0, titleBar));
+    // The left and top limits win, so a dialog larger than the area still shows its caption.
+    const QPoint place(
+        std::max(room.left(), std::min(dialog.x(), room.left() + room.width() - size.width())),
+        std::max(room.top(), std::min(dialog.y(), room.top() + room.height() - size.height())));
+    if (place != dialog.pos())
+        dialog.move(place);
+}
 
 // A test, or the program, acts from inside the modal run, as a person would.
 int RunModally(QDialog& dialog, const std::function<void()>& whenShown) {
@@ -34,6 +64,7 @@
 
     TSize BaseUnits() const override { return Widget->BaseUnits(); }
     int RunModal(const std::function<void()>& whenShown) override {
+        KeepOnScreen(*Widget);
         return RunModally(*Widget, whenShown) == QDialog::Accepted ? IDOK : IDCANCEL;
     }
     // done() ends the exec() in RunModal directly, without passing through DialogWidget::reject(),
